The Crc32SectionExtractor target check can credit the driver with outputs it never wrote. The damaged-section case starts with the size left by the intact case, so a missing size write goes unnoticed. The empty-section case presets the output pointer to a dummy address, never checks that it was replaced, and may hand that address to FreePool. The case with a security policy present ignores the payload. Each extraction should be judged on what it wrote itself, only real buffers should be freed, and the empty pointer and the policy payload should each get a result line.

This check calls `ExtractSection` five times and shares the locals `out`, `size` and `auth` between the calls. What these variables hold before a call differs from case to case. The intact case starts from a null pointer and zeros, the damaged and policy cases reset only `out`, and the empty and past-end cases set `out` to address 1 and `size` to 99. Nothing resets `auth` after its declaration. An output parameter that the driver fails to write therefore keeps whatever was there before, and the check can take that for an answer.

The damaged case is where this hides a fault. After the intact extraction `size` is 40, which is `kPayload`, and the damaged case expects 40 again. Suppose the driver returns `EFI_SUCCESS` and a correct copy for a damaged section but forgets to write `OutputSize` on that path. Under the present lines `size` is still 40, the comparison succeeds, and `damaged-payload` passes. If `size` holds 99 before the call, the same driver leaves 99 there, `size == kPayload` is false, and `damaged-payload` fails as it should.

The empty case has the opposite problem. It does preset `out` to address 1, but no expectation looks at the pointer afterwards. Take a driver that sets the size to 0 and the status to 0x00020002 but never touches `OutputBuffer`. Today `empty-auth` passes, and because address 1 is not null, the check calls `FreePool` on it. That address is not pool memory, and what the core does with it is uncertain: it may return an error or it may fault. With the new lines that driver fails a separate `empty-buffer` result and `FreePool` is not called.

For `auth` I find no false pass, because the values expected from successive successful extractions differ: 0x00020002, 0x000A000A, 0x00020002 and 0x00030003. The failure text is still misleading, since it would print the previous call's status as though this call had reported it. Presetting `auth` to 0xFFFFFFFF makes an unwritten status recognisable in the log, and none of the expected values equals it.

I could add the missing assignments before each call, but separate assignments in each case are what let the cases differ now. Instead I put the preset and the call together in one local lambda, `extract`, which takes the section to use. A case then cannot start from leftovers, and the next case someone adds gets the same treatment. Lambdas that capture the existing locals also let the expectations keep reading `out`, `size` and `auth` directly, so most of them stay as they are. A result struct returned from a free function would work too, but it would mean rewriting nearly every expectation for no gain.

A non-null preset pointer needs some care. The payload expectations currently guard `MemoryCompare` with `out != nullptr`, and that guard would let address 1 through if the driver wrote a size of 40 but no pointer. So `handedOut` treats both null and the preset pointer as no buffer, and both `returnsPayload` and `release` rely on it. The three payload expectations then share one condition, and the frees share another. I keep address 1 as the marker because the check already uses it. It has to be a local rather than a `constexpr`, since `reinterpret_cast` is not allowed in a constant expression.

For the empty section I only require that the pointer is written, not that it is null. The file's opening comment says the core's `AllocatePool` gives a null pointer for zero bytes, but I do not want this check to dictate whether the driver returns null or some buffer for an empty payload. The current code already accepts either by freeing any non-null value. The past-end case expects null after starting from address 1, so the driver probably clears the pointer early on and `empty-buffer` should hold for it as it stands.

The policy case gains `policy-payload`. It extracts the damaged section again with the override protocol installed, and today it checks only the return status and the authentication status. Waiving the check value should not change what is returned, so the bytes must match the section exactly as they do in `damaged-payload`. The protocol's contract is that `OutputBuffer` receives a pool buffer, which makes this a fair expectation on success.

The past-end case keeps its expectation unchanged in substance: `EFI_INVALID_PARAMETER`, a null pointer and an untouched size. The literal 99 becomes `kUnwrittenSize`, because it has to be the value that `extract` stores. I add no expectation on `auth` there, since nothing I know settles what a refused extraction does with it.

The existing result names and failure texts stay, so the log still reads the same for those results. Two more result lines appear, `empty-buffer` and `policy-payload`, and the runner's count of passed results goes up by two when the driver behaves. The opening comment says that only the status is checked with a policy driver present, so it has to mention the payload as well.

Since this file is itself a test, what matters is which faults it now catches. An unwritten size must fail the payload results, an unwritten pointer must fail `empty-buffer`, and neither may lead to reading or freeing address 1. A driver that writes all three outputs on success, and clears the pointer on refusal, should pass every result. That still has to be confirmed by running the check on the target.

@@ -1,7 +1,7 @@
 // Crc32SectionExtractor on the target: the payload copy and the authentication status for an
 // intact, a damaged and an empty section, with the core's own CalculateCrc32 (which refuses zero
 // bytes) and AllocatePool (which gives a null pointer for zero bytes); a section whose payload
-// offset lies past its end; and the status with a security policy driver present.
+// offset lies past its end; and the status and payload with a security policy driver present.
 #include "../Check.h"
 #include "lib/DriverSupportLib.h"
 #include "protocols/GuidedSectionExtraction.h"
@@ -11,6 +11,10 @@
 
 constexpr UINTN kHeader = 28;
 constexpr UINTN kPayload = 40;
+
+// What the outputs hold before each extraction; no section here gives these values.
+constexpr UINTN kUnwrittenSize = 99;
+constexpr UINT32 kUnwrittenAuth = 0xFFFFFFFF;
 
 // A CRC32 section: size 0x44, type GUID-defined, the CRC32 GUID, DataOffset 28, Attributes 0,
 // CRC-32 0x074B4918 of the payload bytes 0x30..0x57.
@@ -36,47 +40,59 @@
   if (!context.ExpectStatus(status, EFI_SUCCESS, "protocol")) return;
 
   SampleSection section = MakeSample();
-  VOID* out = nullptr;
-  UINTN size = 0;
-  UINT32 auth = 0;
-  status = extractor->ExtractSection(extractor, section.bytes, &out, &size, &auth);
+  VOID* const unwritten = reinterpret_cast<VOID*>(1);
+  VOID* out = unwritten;
+  UINTN size = kUnwrittenSize;
+  UINT32 auth = kUnwrittenAuth;
+  // Every extraction starts from the unwritten values, so that what an earlier one left in the
+  // outputs cannot pass for its result.
+  const auto extract = [&](SampleSection& input) {
+    out = unwritten;
+    size = kUnwrittenSize;
+    auth = kUnwrittenAuth;
+    return extractor->ExtractSection(extractor, input.bytes, &out, &size, &auth);
+  };
+  // The unwritten pointer is not pool memory: it is neither read nor freed.
+  const auto handedOut = [&] { return out != nullptr && out != unwritten; };
+  const auto returnsPayload = [&] {
+    return size == kPayload && handedOut() && MemoryCompare(out, section.bytes + kHeader, kPayload) == 0;
+  };
+  const auto release = [&] {
+    if (handedOut()) bs->FreePool(out);
+  };
+
+  status = extract(section);
   if (context.ExpectStatus(status, EFI_SUCCESS, "intact-status")) {
     context.Expect(auth == 0x00020002, "intact-auth", "authentication status %x", auth);
-    context.Expect(size == kPayload && out != nullptr && MemoryCompare(out, section.bytes + kHeader, kPayload) == 0,
-                   "intact-payload", "payload of %u bytes differs", static_cast<UINT32>(size));
-    if (out != nullptr) bs->FreePool(out);
+    context.Expect(returnsPayload(), "intact-payload", "payload of %u bytes differs", static_cast<UINT32>(size));
+    release();
   }
 
   section.bytes[kHeader + 5] ^= 0x01;
-  out = nullptr;
-  status = extractor->ExtractSection(extractor, section.bytes, &out, &size, &auth);
+  status = extract(section);
   if (context.ExpectStatus(status, EFI_SUCCESS, "damaged-status")) {
     context.Expect(auth == 0x000A000A, "damaged-auth", "authentication status %x", auth);
-    context.Expect(size == kPayload && out != nullptr && MemoryCompare(out, section.bytes + kHeader, kPayload) == 0,
-                   "damaged-payload", "the damaged bytes were not returned as they are");
-    if (out != nullptr) bs->FreePool(out);
+    context.Expect(returnsPayload(), "damaged-payload", "the damaged bytes were not returned as they are");
+    release();
   }
 
   // No payload: Size 28 = DataOffset, stored CRC 0.
   SampleSection empty = MakeSample();
   empty.bytes[0] = 0x1C;
   for (UINTN i = 24; i < 28; ++i) empty.bytes[i] = 0;
-  out = reinterpret_cast<VOID*>(1);
-  size = 99;
-  status = extractor->ExtractSection(extractor, empty.bytes, &out, &size, &auth);
+  status = extract(empty);
   if (context.ExpectStatus(status, EFI_SUCCESS, "empty-status")) {
     context.Expect(size == 0 && auth == 0x00020002, "empty-auth", "size %u, authentication status %x",
                    static_cast<UINT32>(size), auth);
-    if (out != nullptr) bs->FreePool(out);
+    context.Expect(out != unwritten, "empty-buffer", "the output pointer was not written");
+    release();
   }
 
   // DataOffset 0x50 past Size 0x44: refused, nothing handed out.
   SampleSection past = MakeSample();
   past.bytes[20] = 0x50;
-  out = reinterpret_cast<VOID*>(1);
-  size = 99;
-  status = extractor->ExtractSection(extractor, past.bytes, &out, &size, &auth);
-  context.Expect(status == EFI_INVALID_PARAMETER && out == nullptr && size == 99, "offset-past-end",
+  status = extract(past);
+  context.Expect(status == EFI_INVALID_PARAMETER && out == nullptr && size == kUnwrittenSize, "offset-past-end",
                  "status %r, output %p, size %u", status, out, static_cast<UINT32>(size));
 
   // With a security policy driver present the check value is waived.
@@ -84,11 +100,11 @@
   EFI_HANDLE policyHandle = nullptr;
   status = bs->InstallProtocolInterface(&policyHandle, &SECURITY_POLICY_OVERRIDE_GUID, EFI_NATIVE_INTERFACE, &policy);
   if (context.ExpectStatus(status, EFI_SUCCESS, "policy-install")) {
-    out = nullptr;
-    status = extractor->ExtractSection(extractor, section.bytes, &out, &size, &auth);
+    status = extract(section);
     context.Expect(status == EFI_SUCCESS && auth == 0x00030003, "policy-auth", "status %r, authentication status %x",
                    status, auth);
-    if (out != nullptr) bs->FreePool(out);
+    context.Expect(returnsPayload(), "policy-payload", "payload of %u bytes differs", static_cast<UINT32>(size));
+    release();
     bs->UninstallProtocolInterface(policyHandle, &SECURITY_POLICY_OVERRIDE_GUID, &policy);
   }
 }
